The simulator tests cover reading every device and writing every device, but not writing a single potentiometer of the VA15-1 board. A command list that sends one potentiometer's wipers to the other would go unnoticed, although it would change a different audio path. Please cover a write of U10 alone and of U11 alone, showing that the chosen chip takes its four values and the other keeps its own.

The private slots that run against the simulated product are sim_readFillsEveryDevice and sim_fullWriteKeepsTheHeader. By their names, both work on the whole set of devices at once. ProductInterface also offers writeDeviceCommands, which builds the list for one chip, and no slot here is named for it. The nearest existing check is the end of the full write, which compares a single byte of each potentiometer, register 3 at 0xA2 with 0x42 and register 1 at 0xA4 with 0x24. A full write is meant to reach both potentiometers, so it cannot show that a write meant for one of them stays away from the other.

I want a data-driven test with one row for U10 at 0xA2 and one for U11 at 0xA4, each row also naming the other chip. Extending the full write test would not do, because its write list is supposed to touch every device. The EEPROM gets no row of its own: how a single-device write treats the product data header is a separate question, and I would have to check that behaviour before expecting anything of it. A stray data write to the EEPROM still fails the test, because the write log is checked for any address other than the chosen one.

The starting state matters most. Both chips in the simulator get 11 22 33 44, and the program's transmit copy of both gets 55 66 77 08. Since the other chip also has different bytes waiting, a list that includes it by mistake changes its memory visibly. If only the chosen chip's copy were set, a stray write of the other could carry bytes that happen to match. I pass false for onlyDirty, so the result should not depend on what the receive buffers hold, and no read is needed first.

Take the U10 row. With a correct list, memory at 0xA2 becomes 55 66 77 08 and memory at 0xA4 stays 11 22 33 44. If the list went to 0xA4 instead, the address comparison in the log would fail at the first write that carries data. With the present slots, no test asks for a list for U10 alone, so that mistake has nothing to trip over. An empty list cannot pass either, because the chosen chip would still hold 11 22 33 44.

The log needs one exception. The simulator also records the pointer write that sets up a read, with no bytes after the register. Such an entry changes nothing in a chip, so the address check applies only to entries whose bytes are not empty. Comparing the log as well as the memory also catches a stray write that happens to carry the value already stored. The returned commands belong to the caller, so the test deletes them once the link has run them. It uses ProductSim::Fast, because line pacing has no bearing on which chip is addressed.

@@ -52,6 +52,8 @@
     void sim_readFillsEveryDevice_data();
     void sim_readFillsEveryDevice();
     void sim_fullWriteKeepsTheHeader();
+    void sim_deviceWriteLeavesTheOthers_data();
+    void sim_deviceWriteLeavesTheOthers();
 
 private:
     void start(ProductSim::Delivery delivery);
@@ -234,6 +236,43 @@
     QCOMPARE(sim.readMemory(0, 0xA4, 1, 1), QByteArray("\x24"));
 }
 
+void tst_Va15001Board::sim_deviceWriteLeavesTheOthers_data()
+{
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("other");
+    QTest::newRow("U10 at A2") << 0xA2 << 0xA4;
+    QTest::newRow("U11 at A4") << 0xA4 << 0xA2;
+}
+
+// The program's copies of both potentiometers differ from the product, but only one is written.
+void tst_Va15001Board::sim_deviceWriteLeavesTheOthers()
+{
+    QFETCH(int, address);
+    QFETCH(int, other);
+    start(ProductSim::Fast);
+    if (QTest::currentTestFailed())
+        return;
+    ProductSim &sim = m_link->sim();
+    const QByteArray before("\x11\x22\x33\x44");
+    const QByteArray after("\x55\x66\x77\x08");
+    for (int potentiometer : {address, other}) {
+        QVERIFY(sim.writeMemory(0, quint8(potentiometer), 0, before));
+        m_product->device(0, potentiometer)->setTxData(0, after);
+    }
+    sim.clearI2cWrites();
+    const DeviceCommandList writes = m_product->writeDeviceCommands(m_product->device(0, address), false);
+    QVERIFY(m_link->run(writes));
+    qDeleteAll(writes);
+
+    for (const ProductSim::I2cWrite &write : sim.i2cWrites()) {
+        // An entry without bytes only sets the register for a read and changes nothing.
+        if (!write.bytes.isEmpty())
+            QCOMPARE(int(write.address), address);
+    }
+    QCOMPARE(sim.readMemory(0, quint8(address), 0, 4), after);
+    QCOMPARE(sim.readMemory(0, quint8(other), 0, 4), before);
+}
+
 // The class is declared in a .cpp file, so its moc output has to be included at the end of the
 // same file.
 CORVANE_TEST_MAIN(tst_Va15001Board)
